The allocation fault test always runs its selection, key and COM parts together. Someone working on one of them has to sit through the others, and any further command-line argument is silently ignored. Let the caller name one part, `selection`, `keys` or `com`, after the module path and run just that. An unknown name should give the usage text. With just the path, all three still run.

Of the command line, `main` checks only that `argc` is at least 2, and once the module is loaded and its exports are resolved it always calls `SelectionFails`, `KeysFail` and `ComServerFails`. Nothing between the module path and those calls lets the caller choose, so looking into a refused allocation on the COM side also means running the selection and key parts first. By the header comment, the program fails allocations at every point in turn, so each part probably repeats its calls many times. An extra argument does not help today, because the check does not look at it.

I add an optional second argument and a small table, `kParts`, that pairs each name with its function in the present order. `FindPart` looks a name up in that table, and the loop in `main` walks the same table. Three string comparisons around the three calls would also work, but then validating the name would need a second list of the same strings, and the two could drift apart. A number instead of a name would be shorter to type, but it would say nothing in a script and would change its meaning if the order changed.

Take `entry_faults kalIME_faults.ime keys`. Here `argc` is 3. The present lines ignore `keys` and run all three functions. With the new lines `FindPart` returns the second entry of `kParts`, and the loop skips the other two, so only `KeysFail` runs. With `kesy` instead, the present lines again run everything, which looks as if the argument had been accepted. The new lines find no entry, print the usage text and return 2 before the module is loaded. That differs from the 1 that `Finish` returns for failed checks, so a typing error cannot pass for a test failure. With the path alone, `only` stays null and the loop runs all three entries in the old order.

Running a part alone raises one question of state. Today `KeysFail` and `ComServerFails` always follow another part, which probably leaves allocations switched back on. A part that now comes first may open with a call that has to succeed, so `main` calls `failAllocations(-1)` before the loop. That is the same call `main` already makes before `FreeLibrary`, and it makes the starting point explicit instead of relying on the module's initial setting. In the full run it should change nothing.

Names are matched exactly, so `Keys` is refused, and so is an empty argument. The one caller who would notice a difference is one that already passes a stray second argument, and the usage text never offered one. The header comment and the usage line both have to show the new form. The checks inside the parts stay as they are. What is worth trying by hand is each of the three names, a misspelt name that should return 2, and the plain call with just the path.

@@ -1,7 +1,9 @@
 // Makes allocations fail inside the module's entry points (the test build kalIME_faults.ime)
 // at every point in turn and checks that the caller only ever sees a not-handled answer: no
 // exception leaves the module, and once allocations work again the module works again.
-//   entry_faults <path of kalIME_faults.ime>    (needs the test installation, ime_install)
+//   entry_faults <path of kalIME_faults.ime> [selection|keys|com]
+// Needs the test installation (ime_install). A part's name runs that part alone; without one
+// all three run in turn.
 #include <cstdio>
 #include <string>
 
@@ -214,13 +216,33 @@
   KAL_CHECK_EQ(g_ime.canUnloadNow(), S_OK);
 }
 
+// The parts of a full run, in order, under the names the command line takes.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part kParts[] = {
+    {"selection", SelectionFails},
+    {"keys", KeysFail},
+    {"com", ComServerFails},
+};
+
+// The part of that name; null when there is none.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace kal::wine_test
 
 int main(int argc, char** argv) {
   using namespace kal::wine_test;
-  if (argc < 2) {
-    std::printf("usage: entry_faults <kalIME_faults.ime>\n");
+  const Part* only = argc > 2 ? FindPart(argv[2]) : nullptr;
+  if (argc < 2 || (argc > 2 && !only)) {
+    std::printf("usage: entry_faults <kalIME_faults.ime> [selection|keys|com]\n");
     return 2;
   }
   wchar_t given[MAX_PATH] = {};
@@ -245,9 +267,11 @@
   g_window = CreateWindowExW(0, L"KalFaultsWindow", L"kal-faults", WS_OVERLAPPEDWINDOW, 10, 10, 200,
                              80, nullptr, nullptr, windowClass.hInstance, nullptr);
 
-  SelectionFails();
-  KeysFail();
-  ComServerFails();
+  // Whichever part comes first may open with a call that has to succeed.
+  g_ime.failAllocations(-1);
+  for (const Part& part : kParts) {
+    if (!only || only == &part) part.run();
+  }
 
   DestroyWindow(g_window);
   g_ime.failAllocations(-1);
